Every new account starts with the same hard-coded preferences, so whoever sets the program up for several people has to correct them by hand in each account. Let these first values be preset through environment variables: STORE_DEFAULT_GENERATOR (Alphanumeric, Hexadecimal, Numeric), STORE_DEFAULT_PASSWORD_SIZE (12 to 32), STORE_DEFAULT_TRANSFER (TimedPaste, DragAndDrop), STORE_DEFAULT_PASTE_TIME (1 to 30), and STORE_DEFAULT_AUTO_ENTER, STORE_DEFAULT_DESKTOP_SYNC and STORE_DEFAULT_NEWS (on, off). Letter case and surrounding blanks don't matter. An unset variable or an unusable value gives today's default. Where a preset setting has a control that the reset fills in, the control must show the preset value.

setDefaultPreferences assigns literals for the preferences of a new account. The generator type is "Alphanumeric", PasswordSize is 12, the transfer type is "TimedPaste" and TimedPasteTime is 3. AutoEnterKeyPress, AutoSyncToDesktop and GetNewsOnLaunch are all true. Nothing outside the function can influence these values, because its only parameter is the account name, and the comment above it says that the defaults don't depend on that name.

That is fine for one person who sets the preferences once. It is awkward for an installation that serves several people, where the same corrections have to be repeated for each account. A house rule such as 20-character passwords, or no news at launch, has no place where it can be stated once. What is missing is a source of first values that the person who starts the program controls.

I take the environment as that source. The signature has to stay as it is, since document events, the master-password dialog, the data loader and the portable start all call it with just an account name. A second parameter would make each of them responsible for finding the presets. A separate presets file would need a location, a format and error handling, which is too much for seven values. Qt Core already gives qEnvironmentVariable, and a portable start script can set variables easily.

The function both writes the state and sets the matching control, and those two must not drift apart. For the generator, the password size, the transfer type and the paste time, the control is already filled from the state member, so it is enough to change what goes into the state. The news check box likewise receives s.GetNewsOnLaunch. These calls need no change and show the preset value by themselves.

The automatic Enter setting is the exception. Its check box gets a literal true first, and the state gets its own literal true afterwards. Presetting only the state would leave a ticked box next to a false setting. I therefore read the preset once into a local and give that local to both. I keep the control before the state, because setting a control raises its change handler, and I have no reason to alter what that handler finds when it runs.

The two text settings need a closed list of accepted values. selectGeneratorRadioButton treats anything other than "Hexadecimal" and "Numeric" as alphanumeric, so storing a raw variable could leave a misspelt word in the state while the button looks right. I match the variable against the list ignoring letter case and store the list's own spelling. The first entry of the list doubles as the default, so one call names both the choices and the fallback.

For the transfer type I accept only TimedPaste and DragAndDrop. The preferences interface describes copying to the clipboard as "anything else", which gives no definite name to store. Inventing a spelling here could put a text into the state that other code doesn't expect. Two well-defined choices are better than three of which one is a guess.

Numbers need stricter reading than fw::valInt32 offers. That function reads the leading number of a text and stops at the first other character, so "16abc" would pass as 16 and "abc" would become 0. QString::toInt reports whether the whole text is a number and doesn't depend on the locale. A value outside the permitted range is treated like a text that is no number: the default is used, and nothing is clamped. Clamping 500 to 32 would give a length that nobody asked for.

The range for the password size starts at 12, today's default, so a preset can lengthen generated passwords but not shorten them. It ends at 32. The paste time runs from 1 to 30, which excludes zero and negative values; the unit is probably seconds. Whether the preferences fields have narrower limits of their own still has to be checked, because their change handlers run when the text is set.

As an example, take STORE_DEFAULT_PASSWORD_SIZE set to "20". Under the present lines PasswordSize is 12 and the size field gets "12", whatever the environment holds. Under the new lines PasswordSize is 20 and the field gets "20". With "8", or with "2O" written with a letter, the new lines give 12 and "12" as before.

For a text setting, take STORE_DEFAULT_GENERATOR set to " numeric ". At present the state holds "Alphanumeric" and that button is selected. With the preset, the blanks are trimmed, the word matches regardless of case, and the state holds "Numeric", which also goes to selectGeneratorRadioButton. An empty variable matches no choice and gives "Alphanumeric". The switches work in the same way: "OFF" turns a setting off, while "no" is not recognised and leaves it on.

The variables are read on every call and not kept in a static. The function runs more than once in a process, and tests that change the environment between calls should see the change. The cost is seven lookups per reset, which is negligible next to rebuilding menus. An unusable value is ignored without any message, so the accepted values have to be written down clearly, and the comment above the helpers lists every variable with them.

One consequence deserves care. The data loader also calls this function, probably before it applies the values of a file, so a preset may also stand in for a key that an older file lacks. That matches the role today's constants play there, and values stored in a file should still win. A new account's presets should reach its file with the next save, after which a changed variable no longer matters to it.

Tests should first pin down that with no variable set the state and controls come out as they do today. Then each variable needs one accepted value, checked in the state and, where there is one, in the control, with the automatic Enter box deserving particular attention. For the numbers, the bounds 12 and 32 and their neighbours 11 and 33 are worth checking, as are 0, 1, 30 and 31 for the paste time. Each test has to unset its variables afterwards so that the others keep the built-in defaults.

@@ -3,8 +3,15 @@
  * values of the account used before. For most settings the state is written first and its control
  * is then set to match; window positions go the other way, from the window into the state. Lists
  * are emptied before the menus built from them are refreshed, and that order has to stay.
+ * Some settings can be preset through environment variables; the state and the control then both
+ * take the preset value.
  */
 #include "store/account_defaults.h"
+
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cstdint>
 
 #include "framework/text/numbers.h"
 #include "framework/text/text.h"
@@ -17,9 +24,60 @@
 
 namespace store {
 
+namespace {
+
+// Settings whose first value can be preset in the environment, for an installation that serves
+// several people:
+//   STORE_DEFAULT_GENERATOR      Alphanumeric, Hexadecimal or Numeric
+//   STORE_DEFAULT_PASSWORD_SIZE  12 to 32
+//   STORE_DEFAULT_TRANSFER       TimedPaste or DragAndDrop
+//   STORE_DEFAULT_PASTE_TIME     1 to 30
+//   STORE_DEFAULT_AUTO_ENTER     on or off
+//   STORE_DEFAULT_DESKTOP_SYNC   on or off
+//   STORE_DEFAULT_NEWS           on or off
+// Letter case and blanks at either end are ignored. A variable that is not set, or that holds
+// anything else, leaves the built-in default in force.
+
+// The text of a variable without blanks at its ends; empty when it is not set.
+QString presetText(const char* name)
+{
+    return fw::text::trim(qEnvironmentVariable(name));
+}
+
+// The choice that the variable names, in the spelling of the list and not of the variable, since
+// the state is compared with that spelling elsewhere. The first choice is the default.
+QString presetChoice(const char* name, const QStringList& choices)
+{
+    const long chosen = fw::text::indexOf(choices, presetText(name));
+    return choices.at(chosen < 0 ? 0 : chosen);
+}
+
+// The whole text must be a number: fw::valInt32 would read "16abc" as 16 and "abc" as 0. A number
+// outside the range is not clamped, it gives the fallback.
+int32_t presetNumber(const char* name, int32_t fallback, int32_t lowest, int32_t highest)
+{
+    bool isNumber = false;
+    const int32_t value = presetText(name).toInt(&isNumber);
+    if (!isNumber || value < lowest || value > highest)
+        return fallback;
+    return value;
+}
+
+bool presetSwitch(const char* name, bool fallback)
+{
+    const QString setting = presetText(name);
+    if (fw::text::eq(setting, u"on"))
+        return true;
+    if (fw::text::eq(setting, u"off"))
+        return false;
+    return fallback;
+}
+
+} // namespace
+
 // The windows reached through links() must already be in place, as they are dereferenced without a
 // check. The account name is used only in the last assignment; the defaults themselves don't
-// depend on it.
+// depend on it. The presets are read from the environment anew on each call.
 void setDefaultPreferences(const QString& account)
 {
     StoreState& s = state();
@@ -53,7 +111,7 @@
 
     s.MainWindowExpanded = true;
     s.AutoLockTime = 0;
-    s.AutoSyncToDesktop = true;
+    s.AutoSyncToDesktop = presetSwitch("STORE_DEFAULT_DESKTOP_SYNC", true);
 
     store::clearRecoveryQuestionArrays();
     w.recoveryEditor->clearQuestionAndAnswerFields();
@@ -93,9 +151,11 @@
     s.LastSelectedService.clear();
     s.MaskPasswords = true;
 
-    s.PasswordGeneratorType = QStringLiteral("Alphanumeric");
+    s.PasswordGeneratorType = presetChoice("STORE_DEFAULT_GENERATOR",
+        { QStringLiteral("Alphanumeric"), QStringLiteral("Hexadecimal"), QStringLiteral("Numeric") });
     w.preferences->selectGeneratorRadioButton(s.PasswordGeneratorType);
-    s.PasswordSize = 12;
+    // The range starts at the default, so a preset can lengthen the passwords but not shorten them.
+    s.PasswordSize = presetNumber("STORE_DEFAULT_PASSWORD_SIZE", 12, 12, 32);
     w.preferences->setPasswordSizeField(fw::format(s.PasswordSize, u"#"));
 
     // An ID that already exists survives the reset; a new one is requested only when there is
@@ -103,13 +163,16 @@
     if (s.InstallationID.isEmpty())
         s.InstallationID = w.shell->getInstallationID();
 
-    s.UsernamePasswordTransferType = QStringLiteral("TimedPaste");
+    s.UsernamePasswordTransferType = presetChoice("STORE_DEFAULT_TRANSFER",
+        { QStringLiteral("TimedPaste"), QStringLiteral("DragAndDrop") });
     w.preferences->selectTransferRadioButton(s.UsernamePasswordTransferType);
-    s.TimedPasteTime = 3;
+    s.TimedPasteTime = presetNumber("STORE_DEFAULT_PASTE_TIME", 3, 1, 30);
     w.preferences->setTimedPasteField(fw::format(s.TimedPasteTime, u"#"));
 
-    w.preferences->setAutoEnterKeyPressCheckBox(true);
-    s.AutoEnterKeyPress = true;
+    // Read once, so that the check box and the state cannot differ.
+    const bool autoEnter = presetSwitch("STORE_DEFAULT_AUTO_ENTER", true);
+    w.preferences->setAutoEnterKeyPressCheckBox(autoEnter);
+    s.AutoEnterKeyPress = autoEnter;
     s.EnableAutoDistribution = true;
 
     // Origami needs both its button set and a system other than Windows XP; if either condition
@@ -121,7 +184,7 @@
     w.preferences->selectButtonStyle(s.ButtonStyle);
 
     s.WindowTransparency = 0;
-    s.GetNewsOnLaunch = true;
+    s.GetNewsOnLaunch = presetSwitch("STORE_DEFAULT_NEWS", true);
     w.quickStart->setGetNewsOnLaunchCheckBox(s.GetNewsOnLaunch);
 
     // The fields are set from the emptied state, so the previous account's sync name and passwords
